The fake video player hands a test whatever line the program sends, even one that the player protocol does not allow. A test that only looks at how a command begins therefore accepts a command with a bad number or surplus arguments, and the mistake surfaces only with a real player.

When a test reads a command that has an unknown word, a missing or invalid command number, too many arguments or excessive length, the fake should not pass it on. The test should get an empty result, plus a warning that says what is wrong. Well-formed commands must arrive exactly as before.

`command` takes the text in `heard_` up to the first line break, removes it together with the break, and returns it. Nothing between those steps looks at the content, so any bytes that end in a line break count as a command. The protocol header is stricter: the program may send `open N [PATH]`, `play N`, `ack` or `quit`, and a line longer than `kMaxLine` is garbage. The fake is the place where the program's side of that agreement can be observed, yet it does not check it.

The tests do not fill the gap either. They mostly check prefixes, such as `startsWith("open ")` and `startsWith("play ")`, because the number and the path are not what they are about. If the program sends `play x`, the present lines return `play x` and the prefix check passes. With the new check, `x` gives no value from `player::number`, so the test receives an empty `QByteArray`, the prefix check fails, and the warning says that the line has no valid command number.

I put the rules into one helper in the anonymous namespace, built on `player::splitLine` and `player::number` from the protocol header. Reusing those functions keeps the fake's notion of a word and a number the same as the shared one, whereas a regular expression would be a second definition that could drift. The helper returns a short description of the fault, or `nullptr` for a good line, so that the caller can both decide and explain. The class declaration stays untouched, because the check needs no state.

The check belongs in `command`, where complete lines leave `heard_`. Checking bytes as they arrive would also cover lines that no test reads, but it would have to deal with partial lines and could interrupt a test that is only counting players. The price is that a command left unread stays unchecked, which I accept because the fake's purpose is to hand commands to the test one at a time.

For the reaction I choose a warning and an empty result over `qFatal`. Aborting would skip the destructor, which restores the environment, and could leave behind a player that was started to ignore `quit`. An empty result already means that no usable command came, and the prefix checks fail on it by themselves. The warning separates a refused line from the `kWaitMs` timeout, which yields an empty result as well. I quote at most 80 bytes of the line, so that an overlong one does not flood the output.

The argument counts need care. `open 4` without a path is legal, since it makes the player let go of its file, so `open` may have one or two arguments, while `play` has exactly one. `ack` and `quit` have none. A path is percent-encoded, so a raw space in it splits it into two arguments and the line is refused, which is right. `number` accepts a minus sign, but N counts commands, so I refuse negative values too. For `play 3 4`, the present code returns the line unchanged, whereas the new code refuses it for having more arguments than it takes. `play 3` passes in both cases and arrives byte for byte.

A refused line is removed from `heard_` before the check, so the next call moves on to the following command instead of meeting the same fault again. `answerNext` changes along with this: it passes on what `command` returns, so for a refused line it hands an empty command to `answer` and returns an empty result. A malformed `play x` is therefore no longer acknowledged as if it were valid. I note that beside the call, because the effect is not obvious there.

A test of the fake should pin down that `open 1`, `open 1 /a%20b`, `play 2`, `ack` and `quit` come back unchanged, and that `play`, `play -1`, `ack 1` and `stop 1` each give an empty result with a warning. It should also send a good command right after a bad one and read it with the next call. The existing tests should be unaffected as long as the program keeps to its own protocol, which it probably does.

@@ -2,7 +2,9 @@
  * Stands in for the video player process over a Unix socket. The constructor listens in a
  * temporary folder and sets the environment so started players connect there; the destructor
  * restores the saved variables. pump runs events, keeps only the newest connection and gathers its
- * bytes into heard_. Nothing is heard unless the test calls a method that pumps.
+ * bytes into heard_. Nothing is heard unless the test calls a method that pumps. Each line the test
+ * reads is checked against PlayerProtocol.h; a malformed one is warned about and withheld, so the
+ * test gets an empty command in its place.
  */
 #include "FakePlayer.h"
 
@@ -29,6 +31,24 @@
 const char* const kVariables[] = {"TAMBLO_VIDEO_PLAYER", "TAMBLO_FAKE_PLAYER", "TAMBLO_FAKE_PLAYER_IGNORES_QUIT"};
 // Real-time limit on waiting for a player to connect or send a line.
 constexpr int kWaitMs = 10000;
+// How much of a malformed line the warning quotes, in bytes.
+constexpr int kMaxQuoted = 80;
+
+// What breaks the protocol in a line from the program, worded to follow "which", or nullptr if it
+// is one of "open N [PATH]", "play N", "ack" and "quit".
+const char* commandFault(const QByteArray& command) {
+    if (command.size() > player::kMaxLine) return "is longer than the protocol allows";
+    const player::Line line = player::splitLine(command);
+    const bool open = line.word == "open";
+    const bool numbered = open || line.word == "play";
+    if (!numbered && line.word != "ack" && line.word != "quit") return "is no command of the protocol";
+    // N counts commands, so a negative number is as wrong as a missing one.
+    if (numbered && player::number(line.args.value(0)).value_or(-1) < 0) return "has no valid command number";
+    // A path is percent-encoded: a raw space in it shows up here as one argument too many.
+    const int most = open ? 2 : numbered ? 1 : 0;
+    if (line.args.size() > most) return "has more arguments than it takes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +128,11 @@
         const QByteArray line = heard_.left(end);
         // The line break goes with the line; a partial line waits in heard_ for a later call.
         heard_.remove(0, end + 1);
+        // A malformed line is used up all the same, so the next call reads the command after it.
+        if (const char* fault = commandFault(line)) {
+            qWarning("FakePlayer: the program sent \"%s\", which %s", line.left(kMaxQuoted).constData(), fault);
+            return {};
+        }
         return line;
     }
     return {};
@@ -124,6 +149,7 @@
 }
 
 QByteArray FakePlayer::answerNext(qint64 durationMs) {
+    // Empty for a malformed line as well, which therefore gets no answer.
     const QByteArray line = command();
     answer(line, durationMs);
     return line;
